A timer whose handler takes longer than its period can keep doEvents from returning, because the next tick is due again before the message queue runs empty. If that handler calls doEvents itself, the same timer ticks again inside its own unfinished tick, and this can nest without limit. One doEvents call should tick a given timer at most once from the messages it takes, and a timer should not tick while its previous tick is still running. A tick that comes due in either situation may be dropped, and the timer carries on with its next period. Other timers, input and paints must still be handled.

The interface describes doEvents as letting pending window events, due timer ticks included, run once. The present loop does something weaker: it calls PeekMessageA with PM_REMOVE until the call returns FALSE, and passes everything except WM_QUIT to dispatchMessage. That is enough for input and paints, which normally run out. It is not enough for timers, because Windows produces a new WM_TIMER whenever a period has elapsed, and a slow tick gives the period time to elapse.

Take a timer with id 1, a period of 100 ms and a handler that needs 150 ms. doEvents takes the first WM_TIMER and timerProc runs the tick. When the tick returns at about 150 ms, the period that ended at 100 ms has already made the timer due again, so PeekMessageA hands out another WM_TIMER. The same happens after the next tick, and the loop has no reason to stop. The caller of doEvents does not get control back while the timer stays enabled.

The second problem has the same cause but shows up one level deeper. Suppose that the handler of timer 1 works for a while and calls doEvents so that the windows stay alive. If 100 ms have passed by then, the nested loop takes a WM_TIMER with id 1, timerProc finds the entry in timers_ and calls tick() on the timer whose first tick is still on the stack. If each nested tick reaches its own doEvents late enough, the recursion continues until the stack is exhausted. Even a single extra level means that the handler sees its own half-finished state.

These are two separate conditions, and I want to keep them apart. One concerns a doEvents call: which timers has this call already ticked? The other concerns the thread: which ticks are on the stack right now? A single check cannot answer both, because a tick can be finished and still belong to the current doEvents call, while another can be running although no doEvents call started it, as when run() dispatched it.

For the first condition, an EventPass lives on the stack of doEvents and remembers the ids whose messages it has let through. Its surplus function ignores everything that is not a WM_TIMER for the platform's timer window, so the timers that controls set on their own windows are not affected. The first message for an id is recorded and dispatched. A later one in the same call is already off the queue and is simply not dispatched. With the 150 ms handler, the second message is discarded at about 150 ms, the timer is not due again until about 200 ms, and PeekMessageA can return FALSE in between.

I considered putting this check into timerProc as well, but it would be wrong there. A system modal loop, such as the one that runs while the user drags a window, can start inside a message that doEvents dispatched, and it delivers WM_TIMER to timerProc directly. If timerProc applied the limit of the surrounding doEvents call, each timer would tick at most once for as long as the drag lasts. Checking only the messages that doEvents itself takes leaves those loops with their regular ticks.

The second condition does belong on the timerProc side, for the opposite reason. It must hold no matter which loop delivered the message. RunningTick marks a timer for the duration of its tick, and the marks form a list from the innermost tick outwards. deliverTick looks the timer up in that list and returns without ticking when it finds it. In the nested example, the message with id 1 reaches timerProc, no second tick starts, the nested queue drains, and the handler continues after its doEvents call.

The list is thread_local in this source file instead of being a member of the platform. A member would have to be declared in the class, while the condition really describes the call stack of the thread, so a list of stack objects models it directly. The key holds the window beside the id, because ids count up from 1 in each platform and two platforms on one thread would otherwise confuse their first timers.

A tick that cannot be delivered is dropped, not saved. Leaving the message in the queue with PM_NOREMOVE looks attractive, but a nested loop that waits for input could then meet the same undeliverable message again and again. Posting it anew has a different flaw: the copy could arrive after the timer was disabled, or soon after it was enabled again, although enabling is meant to start a fresh period. Windows already merges the expirations of a timer that nobody collects, so an owner cannot count ticks to measure time today either.

Dropping does have a cost. If a timer ticks early in a doEvents call and another handler in the same call then runs for several seconds, a tick that came due meanwhile is lost and the next one follows a period later. I accept that delay in exchange for a call that returns, and a comment at createTimer states it for whoever owns a timer.

Several timers still work together. While timer 1 is in its tick, a nested doEvents can tick timer 2, and if the handler of timer 2 calls doEvents in turn, messages for both are discarded there. The depth of nested ticks is therefore limited by the number of timers that exist. run() needs no limit per call, because it is meant to go on until WM_QUIT or an error. It still benefits from the second check, since its messages pass through timerProc too.

A handler may destroy its own timer. The entry then leaves timers_ while the RunningTick is still on the stack, which is harmless because the mark holds only the window, the id and a pointer to the next mark outwards, and never touches the timer. Since ids are not handed out again, a timer created in the same handler gets a new id and is not mistaken for the old one. When a handler throws, leaving deliverTick removes the mark, and a std::exception is still swallowed at the same point as before, so the timer can tick again at its next period.

One assumption has to be checked in the logic: no handler may wait, through doEvents, for a further tick of its own timer. Such a loop works today by re-entering the handler and would no longer end. I think it is unlikely, since re-entry is rarely intended, but it is the one use that this behaviour takes away.

A test should create a timer with a short period and a handler that sleeps for longer than that period, wait until the timer is due, call doEvents once and expect exactly one tick and a return. A second test should call doEvents from inside the handler after the period has elapsed, and record the greatest nesting depth, which must be 1. With a second timer due at that moment, the same test should see the second timer tick during the nested call. A last one should let a handler throw a std::runtime_error and expect a tick from a later doEvents call, which shows that the mark is gone.

@@ -3,8 +3,10 @@
  * hidden window that receives the timer messages. Both loops pass their messages through
  * dispatchMessage, which offers a key press to the window under the focus before Windows
  * translates it. A WM_TIMER goes from the hidden window to timerProc, which finds the timer by its
- * id and ticks it. Font and bitmap handles given out stay owned by the caches here, so callers
- * must not delete them or keep them beyond the platform.
+ * id and ticks it, unless a tick of that timer is still running. One call of doEvents lets each
+ * timer through once at most, so a tick slower than its period cannot hold the caller there. A tick
+ * refused for either reason is dropped. Font and bitmap handles given out stay owned by the caches
+ * here, so callers must not delete them or keep them beyond the platform.
  */
 #include "platform/win32/window/win32_window_platform.h"
 
@@ -13,6 +15,9 @@
 #include "platform/win32/window/win32_timer.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace assistant::platform::win32 {
 namespace {
@@ -40,6 +45,68 @@
     ::EnumResourceNamesA(::GetModuleHandleA(nullptr), RT_GROUP_ICON, loadFirstIcon,
                          reinterpret_cast<LONG_PTR>(&request));
     return request.icon;
+}
+
+// Names a timer among all those of the thread: an id alone is unique only within one platform.
+struct TimerKey {
+    HWND window;
+    UINT_PTR id;
+    friend bool operator==(const TimerKey&, const TimerKey&) = default;
+};
+
+// Marks a timer's tick as running for one scope. Ticks nest when a handler lets messages run, so
+// the marks of a thread form a list from the innermost tick outwards. A mark never touches the
+// timer itself, which its own handler may destroy.
+class RunningTick {
+public:
+    explicit RunningTick(const TimerKey& timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~RunningTick() { innermost_ = outer_; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // Whether a tick of this timer is on the thread's stack, at any depth.
+    static bool of(const TimerKey& timer) {
+        for (const RunningTick* tick = innermost_; tick; tick = tick->outer_)
+            if (tick->timer_ == timer) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningTick* innermost_ = nullptr;
+
+    TimerKey timer_;
+    const RunningTick* outer_;
+};
+
+// One call of doEvents: remembers the timers whose messages it has let through.
+class EventPass {
+public:
+    explicit EventPass(HWND timerWindow) : timerWindow_(timerWindow) {}
+
+    // True for a further WM_TIMER of a timer that this pass has served; the first one is recorded.
+    // Timers that controls set on their own windows are none of its business.
+    bool surplus(const MSG& message) {
+        if (message.message != WM_TIMER || message.hwnd != timerWindow_) return false;
+        if (std::find(served_.begin(), served_.end(), message.wParam) != served_.end()) return true;
+        served_.push_back(message.wParam);
+        return false;
+    }
+
+private:
+    HWND timerWindow_;
+    std::vector<UINT_PTR> served_;
+};
+
+// Ticks the timer unless its previous tick is still running, whichever loop brought the message:
+// run, doEvents or a modal loop of the system.
+void deliverTick(const TimerKey& key, Win32Timer& timer) {
+    if (RunningTick::of(key)) return;
+    const RunningTick running(key);
+    try {
+        timer.tick();
+    } catch (const std::exception&) {
+        // A tick's failure never reaches the message loop.
+    }
 }
 
 }  // namespace
@@ -99,6 +166,8 @@
     return {systemScale_.twips(extent.cx), systemScale_.twips(metrics.tmHeight)};
 }
 
+// Ticks may be dropped, when the handler is slower than the period for one: an owner that measures
+// time must read a clock, not count ticks.
 std::unique_ptr<Timer> Win32WindowPlatform::createTimer(int periodMs, std::function<void()> onTick) {
     return std::make_unique<Win32Timer>(*this, timerWindow_.get(), periodMs, std::move(onTick));
 }
@@ -113,7 +182,10 @@
     ::DispatchMessageA(&message);
 }
 
+// Ends when the queue is empty. A timer can be due again as soon as its tick returns, so the queue
+// would never be empty for a slow handler if its timer were ticked each time.
 void Win32WindowPlatform::doEvents() {
+    EventPass pass(timerWindow_.get());
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Taking WM_QUIT here would hide it from the loop in run(), so it is posted again and the
@@ -122,11 +194,15 @@
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        dispatchMessage(message);
-    }
-}
-
-// GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
+        // The surplus tick is off the queue already; its timer goes on with the next period. The
+        // check is made here and not in timerProc, so that a modal loop of the system started by
+        // one of these messages still ticks the timers at their usual pace.
+        if (!pass.surplus(message)) dispatchMessage(message);
+    }
+}
+
+// GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop. It is not meant to end
+// otherwise, so it needs no EventPass: a timer ticks here as often as it is due.
 void Win32WindowPlatform::run() {
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) dispatchMessage(message);
@@ -160,7 +236,8 @@
 }
 
 // The map borrows the timer: its entry must be removed before the timer goes. Ids count up from 1
-// and are not handed out again after a removal.
+// and are not handed out again after a removal, so a timer made during a tick or a pass is never
+// mistaken for one that RunningTick or EventPass still remembers.
 UINT_PTR Win32WindowPlatform::addTimer(Win32Timer* timer) {
     const UINT_PTR id = nextTimerId_++;
     timers_[id] = timer;
@@ -174,13 +251,8 @@
     if (message == WM_TIMER && self) {
         // A WM_TIMER may still be queued when its timer is removed; its id is then absent and the
         // message is dropped.
-        if (const auto found = self->timers_.find(wParam); found != self->timers_.end()) {
-            try {
-                found->second->tick();
-            } catch (const std::exception&) {
-                // A tick's failure never reaches the message loop.
-            }
-        }
+        if (const auto found = self->timers_.find(wParam); found != self->timers_.end())
+            deliverTick(TimerKey{window, wParam}, *found->second);
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
